The language settings tab states some of its language rules more than once. The twelve languages with spoken commands exist both as codes for the badge and as names typed into the "Dictate in" caption, so updating one without the other makes the tab contradict itself. Which name stands for a Whisper code that several names share is decided in two separate loops. The two language pickers each carry their own hand-matched list, find and store code. Give these a common source, so that a language change cannot leave them disagreeing. Texts, item order and stored values must stay as they are.

The clearest weakness is in `hasCommands()`. It keeps a static list of twelve codes, and the comment above it admits that the caption under "Dictate in" names the same twelve languages and has to change along with them. The caption is a literal sentence, so nothing but that comment connects the two. If a thirteenth language gets spoken commands and I update the code list alone, its badge appears while the caption still says the language is transcribed as spoken.

The second repeated rule concerns Whisper's names. Several names can share one code: Spanish and Castilian are both "es", and the tokenizer's own name, which comes first in the table, is meant to stand for the code. The Whisper picker's `current` closure applies this by walking the table to the first matching code and then searching the items for that name. `displayName()` walks the same table again, with its own loop and `break`, when the locale data has no name for an id. Both loops depend on the first match, and neither refers to the other.

The third repetition is the shape of the pickers. A picker row works by index, so `options`, `current` and `choose` have to agree on one order. Both the Whisper row and the "Dictate in" row build these three closures by hand. They agree today, but only because each closure happens to go back to the same source, and every new closure would have to remember that.

For the spoken commands I put one table of code and name pairs in the anonymous namespace, in the order the caption already uses. `hasCommands()` looks for the language part among the codes, and `commandLanguageNames()` joins the names with commas and a final "and". The caption takes that phrase through `%1`. I prefer this to keeping two lists with a test that compares them, because a shared table removes the possibility of disagreement, whereas a test only reports it afterwards.

I could have built the caption's names from `displayName()` instead of storing them. That would tie an English sentence to whatever the locale service returns, and it could change the wording: a service might give a longer name for "zh" or "yue" than the plain "Chinese" and "Cantonese" in the sentence. The caption has to read exactly as it does now, so its names belong in the table.

For Whisper's names, `whisperOwnName()` returns the capitalised name of the first table entry with a given code, or an empty string when the table has none. In `displayName()` that empty result leaves `name` equal to the id, which matches what the present loop does when it finds nothing. "jw" still becomes the table's name for Javanese, and an id unknown to both sources is still shown as itself.

For the pickers I introduce a small `Choice` with a text, a stored value and a kind, and a `choiceRow()` that derives all three closures from one function returning the choices. The kind is needed because value alone is ambiguous in the Whisper list. A second name such as "Castilian" can be picked and stores "es", but it must not be the item shown as chosen. The divider has no value to choose at all. Marking these cases as `otherName` and `divider` lets `current` consider plain items alone.

Take a stored Whisper language of "es". Under the present lines the table walk reaches "spanish", capitalises it, and returns the index of "Spanish" among the items. Under the new lines `whisperChoices()` has marked "Castilian" as `otherName`, because it differs from `whisperOwnName("es")`, so the search passes over it and stops at "Spanish". The index is the same. A search by value without the kinds would stop at "Castilian", which sorts earlier, and that is the mistake the present comment warns about.

Some stored values match no language. A code the table lacks, say "xx", gives -1 today and still does, because no choice carries it. An empty stored code is subtler, since the divider's value is also empty. The present code finds no table entry for it and returns -1. In `choiceRow()` the divider is not of kind `item`, so it is skipped and the result is again -1. "auto" needs its own exception when the kinds are assigned: the table has no such language, so comparing names would wrongly mark "Detect automatically" as a second name. With the exception it stays a plain item and is found at index 0.

For "Dictate in", suppose en_US is supported and fr_FR is stored. The ids are en_US and fr_FR, and `current` returns 1 today through `indexOf()`. The new list holds the same two ids in the same order, each with its display name, and the search by value gives 1 as well. Choosing index 0 passes "en_US" to `setLocaleID()` either way. The stored language keeps its extra item, because the code that appends it does not change.

One cost is worth weighing. `current` and `choose` for "Dictate in" now build display names that they do not need, whereas before only `options` asked for them. `displayName()` stores each name in `m_names`, and the classic engine's list is short, so I accept this in exchange for one list per picker. The Whisper choices do not depend on any setting, so they are made once and kept in a static.

I considered using the existing `pickerRow()` template for both rows, but it does not fit. It takes a fixed list of values and finds the current one with `indexOf()`, so it has no dividers and no second names, and it cannot follow a supported list that is read again later. Extending it would affect the other tabs for the sake of two rows here. A helper local to this tab is the smaller step.

Nothing outside has to change with this. `whisperItems()` and `hasCommands()` keep their signatures and results, which matters because the program's tests call both directly. The rows keep their keys, "whisperLanguage" and "Dictate in", so anything that finds a row by key still finds it. The comments do need attention: the one asking for the caption to be kept in step by hand becomes false, and so do the remarks about closures having to agree.

Tests should pin the caption's full text, since it is now composed, and check that every language it names has a command badge. For the Whisper picker they should cover "auto" giving 0, "es" giving "Spanish", choosing "Castilian" storing "es" and then showing "Spanish", and both an unknown and an empty code giving -1. For "Dictate in", a stored language that the engine does not support should appear as the last item and be the chosen one.

@@ -4,8 +4,8 @@
  * languages that suit the engine and models, updateFavourites() applies the filter and composes
  * the note, and FavouriteLanguagesModel::show() turns the difference from the old list into row
  * changes. Whether a language is a favourite is kept in Prefs and not in the rows, so filtering a
- * language out of sight does not unset it. The picker rows work by index, so the closures that
- * list, find and store a choice must agree on one order.
+ * language out of sight does not unset it. The picker rows work by index, so choiceRow() lists,
+ * finds and stores a choice through one list of choices.
  */
 #include "ui/settings/LanguageSettings.h"
 
@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace talvo {
 
@@ -35,6 +36,92 @@
         start = c == u' ';
     }
     return out;
+}
+
+// The languages with spoken commands, as {code, name}. hasCommands() and the caption under "Dictate
+// in" both read this list, and the caption names the languages in this order.
+const QList<std::pair<QString, QString>>& commandLanguages() {
+    static const QList<std::pair<QString, QString>> languages{
+        {QStringLiteral("en"), QStringLiteral("English")}, {QStringLiteral("es"), QStringLiteral("Spanish")},
+        {QStringLiteral("fr"), QStringLiteral("French")}, {QStringLiteral("de"), QStringLiteral("German")},
+        {QStringLiteral("it"), QStringLiteral("Italian")}, {QStringLiteral("pt"), QStringLiteral("Portuguese")},
+        {QStringLiteral("nl"), QStringLiteral("Dutch")}, {QStringLiteral("hi"), QStringLiteral("Hindi")},
+        {QStringLiteral("zh"), QStringLiteral("Chinese")}, {QStringLiteral("yue"), QStringLiteral("Cantonese")},
+        {QStringLiteral("ja"), QStringLiteral("Japanese")}, {QStringLiteral("ko"), QStringLiteral("Korean")}};
+    return languages;
+}
+
+// The names of commandLanguages() as a phrase: "English, Spanish, ... Japanese and Korean".
+QString commandLanguageNames() {
+    QStringList names;
+    for (const auto& language : commandLanguages())
+        names << language.second;
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The tokenizer's own name for a Whisper code, which stands for all names that share the code: the
+// table lists it before the others. Empty for a code that the table lacks.
+QString whisperOwnName(const QString& code) {
+    for (const WhisperLanguage& language : whisperLanguageTable())
+        if (language.code == code)
+            return capitalisedWords(language.name);
+    return {};
+}
+
+// One entry of a language picker: what it shows and what choosing it stores. An otherName stores the
+// value of some item too, but that item is the one shown as chosen afterwards.
+struct Choice {
+    enum class Kind { item, otherName, divider };
+    QString text;
+    QString value;
+    Kind kind = Kind::item;
+};
+
+// A picker row over `choices`. The list is asked for anew on each call, and the options, the chosen
+// index and the stored value all come from it, so their indexes agree.
+FormRow choiceRow(const QString& text, const QString& key, const std::function<QList<Choice>()>& choices,
+                  const std::function<QString()>& stored, const std::function<void(const QString&)>& store) {
+    FormRow row;
+    row.kind = FormRow::Kind::picker;
+    row.text = text;
+    row.key = key;
+    row.options = [choices] {
+        QVariantList options;
+        for (const Choice& choice : choices())
+            options << (choice.kind == Choice::Kind::divider ? pickerDivider() : pickerItem(choice.text));
+        return options;
+    };
+    row.current = [choices, stored] {
+        const QList<Choice> all = choices();
+        const QString value = stored();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i].kind == Choice::Kind::item && all[i].value == value)
+                return int(i);
+        }
+        // A stored value without an item selects nothing.
+        return -1;
+    };
+    row.choose = [choices, store](int index) { store(choices().at(index).value); };
+    return row;
+}
+
+// whisperItems() as choices, in the same order.
+QList<Choice> whisperChoices() {
+    static const QList<Choice> choices = [] {
+        QList<Choice> made;
+        for (const auto& [name, code] : LanguageSettings::whisperItems()) {
+            Choice::Kind kind = Choice::Kind::item;
+            if (code.isEmpty())
+                kind = Choice::Kind::divider;
+            // Automatic detection is no language of the table, so it has no own name to compare.
+            else if (code != u"auto" && name != whisperOwnName(code))
+                kind = Choice::Kind::otherName;
+            made.append(Choice{name, code, kind});
+        }
+        return made;
+    }();
+    return choices;
 }
 
 // The language part of a locale identifier: "zh" of zh-Hans_CN, "yue" of yue_HK.
@@ -180,13 +267,11 @@
 }
 
 bool LanguageSettings::hasCommands(const QString& localeID) {
-    // Compared by language part, so "pt_BR" counts as "pt". The caption under "Dictate in" names
-    // these same twelve languages and has to change along with them.
-    static const QStringList codes{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"),
-                                   QStringLiteral("de"), QStringLiteral("it"), QStringLiteral("pt"),
-                                   QStringLiteral("nl"), QStringLiteral("hi"), QStringLiteral("zh"),
-                                   QStringLiteral("yue"), QStringLiteral("ja"), QStringLiteral("ko")};
-    return codes.contains(languagePart(localeID));
+    // Compared by language part, so "pt_BR" counts as "pt".
+    const QString code = languagePart(localeID);
+    const auto& languages = commandLanguages();
+    return std::any_of(languages.begin(), languages.end(),
+                       [&code](const auto& language) { return language.first == code; });
 }
 
 const QList<std::pair<QString, QString>>& LanguageSettings::whisperItems() {
@@ -224,39 +309,10 @@
                 captionRow(QStringLiteral("Models download once and then run offline on your computer. Until one "
                                           "is ready, Talvo uses the classic recogniser."))});
 
-    FormRow whisper;
-    whisper.kind = FormRow::Kind::picker;
-    whisper.text = QStringLiteral("Language");
-    whisper.key = QStringLiteral("whisperLanguage");
-    whisper.options = [] {
-        QVariantList options;
-        for (const auto& [name, code] : whisperItems())
-            options << (code.isEmpty() ? pickerDivider() : pickerItem(name));
-        return options;
-    };
-    // Names that share a code select the same language: the tokenizer's own name stands for it.
-    whisper.current = [prefs] {
-        const QString stored = prefs->whisperLanguage();
-        // 0 is the position whisperItems() gives to automatic detection.
-        if (stored == u"auto")
-            return 0;
-        // Goes from code to table name to item, not straight from code to item. If "spanish" and
-        // "castilian" share "es" and "spanish" comes first in the table, a search of the sorted
-        // items by code would stop at "Castilian".
-        for (const WhisperLanguage& language : whisperLanguageTable()) {
-            if (language.code == stored) {
-                const QString name = capitalisedWords(language.name);
-                const auto& items = whisperItems();
-                for (qsizetype i = 0; i < items.size(); ++i) {
-                    if (items[i].first == name)
-                        return int(i);
-                }
-            }
-        }
-        // A stored code that the table lacks selects nothing.
-        return -1;
-    };
-    whisper.choose = [prefs](int index) { prefs->setWhisperLanguage(whisperItems().at(index).second); };
+    const FormRow whisper = choiceRow(
+        QStringLiteral("Language"), QStringLiteral("whisperLanguage"), whisperChoices,
+        [prefs] { return prefs->whisperLanguage(); },
+        [prefs](const QString& code) { prefs->setWhisperLanguage(code); });
     addSection(fixed(QStringLiteral("Whisper")),
                {whisper,
                 captionRow(QStringLiteral(
@@ -265,29 +321,22 @@
                     "example Hinglish → English or Hindi)."))},
                whisperInUse);
 
-    FormRow dictateIn;
-    dictateIn.kind = FormRow::Kind::picker;
-    dictateIn.text = QStringLiteral("Dictate in");
-    dictateIn.key = dictateIn.text;
     // The stored language always has an item, also when the engine does not support it: it is never
     // rewritten behind the user's back.
     const auto dictationItems = [this, prefs] {
         // With en_US supported and fr_FR stored, the items are en_US and fr_FR and the current
-        // index is 1. The extra item disappears once a supported language is chosen. All three
-        // closures below use this list, so their indexes agree.
+        // index is 1. The extra item disappears once a supported language is chosen.
         QStringList ids = m_supported;
         if (!ids.contains(prefs->localeID()))
             ids << prefs->localeID();
-        return ids;
+        QList<Choice> choices;
+        for (const QString& id : std::as_const(ids))
+            choices << Choice{displayName(id), id};
+        return choices;
     };
-    dictateIn.options = [this, dictationItems] {
-        QVariantList options;
-        for (const QString& id : dictationItems())
-            options << pickerItem(displayName(id));
-        return options;
-    };
-    dictateIn.current = [prefs, dictationItems] { return int(dictationItems().indexOf(prefs->localeID())); };
-    dictateIn.choose = [prefs, dictationItems](int index) { prefs->setLocaleID(dictationItems().at(index)); };
+    const FormRow dictateIn = choiceRow(
+        QStringLiteral("Dictate in"), QStringLiteral("Dictate in"), dictationItems,
+        [prefs] { return prefs->localeID(); }, [prefs](const QString& id) { prefs->setLocaleID(id); });
     addSection(
         [whisperInUse] {
             // Evaluated anew on refresh, so the title follows a change of engine or an installed
@@ -297,8 +346,7 @@
         {dictateIn,
          captionRow(QStringLiteral(
              "Switch quickly with Ctrl+Shift+L or from the tray menu. Spoken punctuation and clean-up work in "
-             "English, Spanish, French, German, Italian, Portuguese, Dutch, Hindi, Chinese, Cantonese, Japanese "
-             "and Korean; other languages are transcribed as spoken."))});
+             "%1; other languages are transcribed as spoken.").arg(commandLanguageNames()))});
 
     addSection(fixed(QStringLiteral("Languages you switch between")), {slotRow(QStringLiteral("favourites"))});
 
@@ -353,11 +401,9 @@
         QString name = m_services.displayName(id);
         // A Whisper code the locale data does not know ("jw", Whisper's Javanese) has its table's name.
         if (name == id) {
-            for (const WhisperLanguage& language : whisperLanguageTable())
-                if (language.code == id) {
-                    name = capitalisedWords(language.name);
-                    break;
-                }
+            const QString own = whisperOwnName(id);
+            if (!own.isEmpty())
+                name = own;
         }
         it = m_names.insert(id, name);
     }
